Several platform file tests pass even when the behaviour they describe is broken. The umask check compares the mask only after the test has restored it. The ENOENT checks accept a value left in errno by an earlier call. The failed-replace case has no source file, although the test claims that failure leaves both files.

Make these checks fail when the platform layer misbehaves. Refused creates, writes and replaces should also be shown to leave no stray file behind. Settings, projects and exports rely on these primitives, so a vacuous check hides real data loss.

The clearest fault is in the umask test. It sets the mask to 027, calls `platform::NewFileMode()`, and then calls `::umask(previous)` and discards the result. The later assertion `EXPECT_EQ(::umask(previous), previous)` therefore reads back the mask that the test itself has just installed. It says that reading the umask must leave it as it was, yet nothing `NewFileMode` does to the mask can make it fail.

Suppose the process starts with 022, and `NewFileMode` reads the mask by setting it to 0 and forgets to put it back. It still returns 0640, so the mode check passes. Under the present lines the first `::umask(previous)` returns 0, which is thrown away, and the assertion then compares 022 with 022 and passes. If I keep the value returned by that first restoring call, it is 0, and comparing it with 027 fails as it should. A correct `NewFileMode` gives 027 there.

That needs no additional system call, because `umask` returns the old mask while it sets the new one. The restoring call must stay before any assertion, so that the process gets its own mask back whatever the checks find. The comment above the assertion explains the old arrangement, so it has to be rewritten. I write the expected value as `027u`, because `mode_t` is unsigned on Linux and a plain 027 could draw a signed comparison warning inside the gtest macro.

The errno checks have a similar weakness. The header promises that `ReadWholeFile` returns false with errno set, and ENOENT when there is no such file. However, a call that succeeds normally leaves errno alone, so a value from some earlier failed lookup can survive until the assertion. If `ReadWholeFile` returned false without setting errno while errno already held ENOENT, the present check would pass. With errno set to 0 just before the call, the same fault leaves 0 and the check fails. The missing-folder case of `CreateUniqueFile` gets the same treatment.

`WriteFileSynced` on a missing file is checked only for returning false, with the message that it writes only over an existing file. An implementation that created the file and then reported failure would satisfy that. The header says it writes over an existing file and sets errno on failure, so ENOENT is the natural expectation for a name that does not exist. I also want to see that the name was not created.

For that I could add an `fs::exists` check on each refused name, but this would miss a temporary file left under some other name. Comparing the whole content of the test's folder with the expected names is stricter and reads well. A small fixture member can return the folder's entries as a `std::set<std::string>`, in the same UTF-8 form that `In` produces, since both are built from `FFolder` and passed through `Utf8FromPath`. `<set>` is already included. In the create test the result can be compared directly with `made`, the set in which the test collects the names it has created.

The replace test is named for a failure that leaves both files, but its failing call uses a source that does not exist, so only the target can be left. The case that matters to a writer is the other one: the finished temporary file exists and the rename is refused. If `ReplaceFile` lost the source there, the new content would be gone, and no present check would notice.

I need refusals that do not depend on permissions, because a test run as root ignores a read-only folder. Two targets serve: a name inside a folder that does not exist, and an existing folder. A regular file cannot be renamed over a directory, so both calls must return false. After each one the source, here the report holding "new", must still read back as "new". At the end the folder must hold exactly that report and the directory. I check only that errno is nonzero in this loop, because the two refusals have different causes and the header promises no particular code. For the missing source I do expect ENOENT, which is what `rename` gives for it.

A few details need care. The errno reset has to stand directly before the call under test, since reading the folder or a file in between could change errno again. The expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The new directory is created inside `FFolder`, so `TearDown` removes it with everything else.

Nothing in the platform layer has to change, since these expectations come from what its header already states. The existing expectations remain, apart from the umask comparison, which is replaced by one that can actually fail. The conditions worth pinning down are the mask after `NewFileMode`, a freshly set errno after a refusal, and the exact folder content afterwards.

@@ -32,6 +32,15 @@
   void TearDown() override { fs::remove_all(FFolder); }
   // Builds a UTF-8 path inside the test's folder, which is the form the platform calls take.
   std::string In(const char8_t* name) const { return Utf8FromPath(FFolder / fs::path(name)); }
+  // What the test's folder holds now, named in the same form as In() gives. A refused call is
+  // checked against it, so a stray file under any name is noticed.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(FFolder)) {
+      entries.insert(Utf8FromPath(entry.path()));
+    }
+    return entries;
+  }
   fs::path FFolder;
 };
 
@@ -52,9 +61,13 @@
   std::string noPlaceholder = In(u8"名称");
   EXPECT_FALSE(platform::CreateUniqueFile(noPlaceholder));
   std::string missingFolder = In(u8"无此文件夹/x.XXXXXX");
+  // The missing folder is reported through errno as ENOENT. errno is cleared first, so a value
+  // left by an earlier call cannot pass for the report.
+  errno = 0;
   EXPECT_FALSE(platform::CreateUniqueFile(missingFolder));
-  // The missing folder is reported through errno as ENOENT.
   EXPECT_EQ(errno, ENOENT);
+  // Neither refusal left anything behind: the folder holds the files made above and no others.
+  EXPECT_EQ(Entries(), made);
 }
 
 TEST_F(PlatformFiles, WrittenBytesReadBackExactlyAndAShorterWriteLeavesNoTail) {
@@ -75,9 +88,15 @@
   ASSERT_TRUE(platform::ReadWholeFile(pattern, read));
   EXPECT_EQ(read, "短");
 
-  EXPECT_FALSE(platform::ReadWholeFile(In(u8"没有这个文件"), read));
+  // errno is cleared before each call, so that ENOENT can only come from the call itself.
+  const std::string missing = In(u8"没有这个文件");
+  errno = 0;
+  EXPECT_FALSE(platform::ReadWholeFile(missing, read));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(platform::WriteFileSynced(In(u8"没有这个文件"), "x")) << "writes only over an existing file";
+  errno = 0;
+  EXPECT_FALSE(platform::WriteFileSynced(missing, "x")) << "writes only over an existing file";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Entries(), std::set<std::string>{pattern}) << "a refused write must not create the file";
 }
 
 TEST_F(PlatformFiles, ReplaceSwitchesTheContentAndFailureLeavesBothFiles) {
@@ -97,20 +116,39 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(temp)));
   platform::SyncFolder(Utf8FromPath(FFolder));
 
+  // Without a source the target keeps its content.
+  errno = 0;
   EXPECT_FALSE(platform::ReplaceFile(In(u8"不存在"), target));
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_TRUE(platform::ReadWholeFile(target, read));
   EXPECT_EQ(read, "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{target});
+
+  // With a source, but a destination that cannot be taken (a name in a missing folder, then an
+  // existing folder), the source keeps its name and content. Neither case depends on permissions,
+  // which root would pass.
+  const std::string folder = In(u8"文件夹");
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+  for (const std::string& refused : {In(u8"无此文件夹/报表.xlsx"), folder}) {
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFile(target, refused)) << refused;
+    EXPECT_NE(errno, 0) << refused;
+    ASSERT_TRUE(platform::ReadWholeFile(target, read)) << refused;
+    EXPECT_EQ(read, "new") << refused;
+  }
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
+  EXPECT_EQ(Entries(), (std::set<std::string>{target, folder}));
 }
 
 TEST_F(PlatformFiles, NewFilesFollowTheUmaskAndModesAreKept) {
   const mode_t previous = ::umask(027);
   const unsigned mode = platform::NewFileMode();
-  ::umask(previous);
+  // umask returns the mask in force while setting another, so the call that gives the process its
+  // own mask back also tells which one NewFileMode left.
+  const mode_t left = ::umask(previous);
   // The 027 mask removes group write and every bit for others: 0666 & ~027 = 0640.
   EXPECT_EQ(mode, 0640u);
-  // umask returns the mask in force while setting it again, so the process keeps previous after
-  // this check.
-  EXPECT_EQ(::umask(previous), previous) << "reading the umask must leave it as it was";
+  EXPECT_EQ(left, 027u) << "reading the umask must leave it as it was";
 
   std::string file = In(u8"项目.XXXXXX");
   ASSERT_TRUE(platform::CreateUniqueFile(file));
